The SOAP client's two accept-or-refuse decisions are harder to read than they should be. The client-firm check relies on a local helper that must always throw, or the next test reads an empty segment. The rule for which HTTP answers go on to the response reader is a doubly negated condition with its explanation spread over two comments. The guarded, redacted trace call is also written out twice. Each rule should be stated once and positively, so that it can be checked at a glance. Accepted input, exceptions, message texts and trace output must stay the same.

CheckFirmSegment refuses a bad segment through the lambda bad, which builds the message and throws. The calls to bad look like ordinary calls, yet the function is only correct because none of them returns: after the emptiness test the next test reads firm[0]. A comment has to state this, because nothing in the control flow shows it. The loop at the end has a similar problem. It spells out which characters are refused as a chain of negations, although the rule itself is a short list of what is allowed.

In call, the status test has the same weakness. It throws when the status is outside 200 to 299 and it is not the case that the status is 500 with an envelope in the body. To learn what reaches ReadResponse, a reader has to invert that expression and combine two separate comments. The search for "Envelope" also runs on each answer, although its result only matters for status 500. For a 200 answer, looksLikeSoap is computed and then has no influence on the outcome.

For the firm check I choose the reason first and throw in one place. A pointer why starts as null, an if/else chain sets it to the first reason that applies, and a single throw at the end uses it. The else now guarantees that firm[0] is read only for a non-empty segment, so the always-throws comment is no longer needed. I could mark the lambda [[noreturn]] instead, but that attribute on a lambda's call operator is awkward in the language versions in use, and the function would still depend on calls that never come back.

The allowed characters become a nameChar lambda built on nameStart, and std::all_of applies it to the whole segment, which needs the algorithm header. One detail matters here: iterating over a std::string yields char, which may be signed. Because nameChar takes unsigned char, each byte is converted on the way in, just as the present loop variable does it. A UTF-8 letter such as "ã", with the bytes 0xC3 and 0xA3, therefore still passes the c >= 0x80 test.

Some values confirm this. For "9abc", the present code finds that '9' is no name start and throws with "it must begin with a letter or '_'"; the new chain stops at its second branch with the same text. For "ab c", the first character passes in both forms and the blank is refused with "it may hold only letters, digits, '_', '-' and '.'". An empty segment gives "it is empty" in both. The order of the tests is unchanged, so a segment that breaks two rules reports the same reason as before.

The status rule moves into a small predicate, GoesToReader, in the anonymous namespace next to Quoted. It returns true for 200 to 299 and otherwise requires both status 500 and "Envelope" in the body. A 404 whose body holds an envelope gives net::HttpError today and still does. A 500 with an envelope still goes to ReadResponse, and a 500 with a plain HTML page is still an HttpError. A 200 without an envelope still goes to the reader too, which is why I avoid a name that claims the answer is known to be SOAP.

Tracing becomes one local lambda in call that tests settings_.trace and passes the redacted text on. The redaction stays inside the test, so a client without a trace callback still does no redaction work. The lambda also means that no message can reach the callback from call without passing through RedactForLog. The answer is still traced before the status check, so a refused answer is logged as it is now. A private member function would do the same job, but it would have to be declared in the header for the sake of two uses in one function.

Callers such as the postal-code service use only the result of call, and its signature does not change. Tests should pin the edges of both rules: statuses 199, 200, 299 and 300, a 500 with and without an envelope, and a 404 with one. For the segment, they should cover the empty string, a leading digit, a leading '-', a blank in the middle and a non-ASCII letter, comparing the full message text. A trace test should check that both "request" and "answer" arrive, in that order, when the call ends in HttpError.

@@ -5,24 +5,34 @@
  */
 #include "platform/soap/Client.h"
 
+#include <algorithm>
+
 namespace soap {
 
 void CheckFirmSegment(const std::string& firm) {
-    // Always throws, so firm[0] below is never read from an empty segment.
-    auto bad = [&](const std::string& why) {
-        throw core::Exception("The client-firm segment '" + firm + "' is not valid: " + why);
-    };
-    if (firm.empty()) bad("it is empty");
     // Takes unsigned char so that bytes from 0x80 up, the parts of UTF-8 letters, compare as such
     // and pass.
     auto nameStart = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; };
-    if (!nameStart(static_cast<unsigned char>(firm[0]))) bad("it must begin with a letter or '_'");
-    for (unsigned char c : firm)
-        if (!nameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
-            bad("it may hold only letters, digits, '_', '-' and '.'");
+    auto nameChar = [&](unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    // The first reason that applies is the one reported.
+    const char* why = nullptr;
+    if (firm.empty())
+        why = "it is empty";
+    else if (!nameStart(static_cast<unsigned char>(firm[0])))
+        why = "it must begin with a letter or '_'";
+    else if (!std::all_of(firm.begin(), firm.end(), nameChar))
+        why = "it may hold only letters, digits, '_', '-' and '.'";
+    if (why) throw core::Exception("The client-firm segment '" + firm + "' is not valid: " + why);
 }
 
 namespace {
+// Whether ReadResponse gets the answer: any 2xx, and a 500 with an envelope, which is how a fault
+// comes. Any other failure status is the transport's, even a 404 with an envelope.
+bool GoesToReader(const net::HttpResponse& answer) {
+    if (answer.status >= 200 && answer.status < 300) return true;
+    return answer.status == 500 && answer.body.find("Envelope") != std::string::npos;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     out += text;
@@ -54,18 +64,16 @@
 
 Result Client::call(const OperationInfo& op, std::span<const void* const> args) {
     std::string request = WriteRequest(service_, op, args, settings_.message);
-    if (settings_.trace) settings_.trace("request", RedactForLog(request));
+    auto trace = [&](const char* what, const std::string& xml) {
+        if (settings_.trace) settings_.trace(what, RedactForLog(xml));
+    };
+    trace("request", request);
     net::HttpResponse answer = http_->post(settings_.url, request,
                                            {{"Content-Type", "text/xml; charset=utf-8"},
                                             {"SOAPAction", Quoted(soapAction(op))}});
     // Traced before the status check, so an answer that ends in HttpError is logged too.
-    if (settings_.trace) settings_.trace("answer", RedactForLog(answer.body));
-    // A fault comes with status 500; any other failure status without an envelope is the
-    // transport's.
-    bool looksLikeSoap = answer.body.find("Envelope") != std::string::npos;
-    // A 500 with an envelope goes on to ReadResponse, which throws its Fault; a 404 raises
-    // HttpError even with one.
-    if ((answer.status < 200 || answer.status >= 300) && !(answer.status == 500 && looksLikeSoap))
+    trace("answer", answer.body);
+    if (!GoesToReader(answer))
         throw net::HttpError("The service at " + net::AddressForMessages(settings_.url) + " answered HTTP " + std::to_string(answer.status));
     return ReadResponse(answer.body, service_, op, settings_.message);
 }
